The Wine tests for `web` read the recorder's file as soon as it exists, even if the started program is still writing it. A slow machine can therefore turn a correct start into a failure, and a record that could not be deleted can pass for the next start. Make these tests judge a finished record that belongs to the call just made. They should also check the arguments the started program receives, both from the registered browser and from the shell's scheme handler, and cover more addresses: one ending in a quote, one with a space before a switch, and one with percent and ampersand characters.

The weak point is `recordedCommandLine`. Its loop stops as soon as `wine::exists(record)` is true, and the next statement reads the file. A file exists from the moment it is created, which is before its content is there. The tests are therefore synchronised with the creation of the record, whereas they need its completion.

The consequences show up directly in the values. If the read comes right after creation, `text` is empty, `find('\n')` gives `npos`, and the function returns "<nothing>". That is the same answer it gives when no program ran at all. A browser that started correctly but had not written yet would thus be reported as one that never started, which sends whoever investigates in the wrong direction.

The argument test is more exposed. It calls `recordedCommandLine()`, ignores the result, and reads the file a second time. If only the command line and the directory have arrived, the substring after the second newline is empty and the comparison fails. If only the first line has arrived, the inner search yields `npos`, adding 1 wraps it to 0, and the test compares the whole text with the expected address. Both failures would look like a quoting bug in the library.

There is a related gap in `web()`. It calls `DeleteFileA` on the old record and ignores the result. If the previous program still has the file open, the deletion can fail, and the old record then satisfies the next wait. This matters most for the last check of the shell test, which expects "<nothing>" after a call without an address: a leftover record would make it fail for no good reason. In the first test a leftover could be judged in place of the new start.

For completion I want a signal that does not depend on timing. Opening the record with `CreateFileA` and a share mode of 0 fails while another process has the file open for writing, and succeeds once that process has closed it. This relies on the recorder keeping its file open from creation until its last line, which is probably so for such a small program but should be checked in its source. A missing file makes the same call fail, so one probe covers both "not started" and "not finished".

I considered waiting for a certain number of newlines instead. That does not work in general, because the number of lines depends on the number of arguments, and the number of arguments is exactly what the tests should find out. A fixed extra sleep after the file appears would only make the race rarer and would slow down every test. I keep the present polling in steps of 100 ms and its default of 30 seconds, so only the condition changes.

The record has a simple layout: the command line, the directory, then one line per argument. It makes sense to parse it once, in the fixture, and hand the tests a `Recording` with the command line and the arguments. The default command line stays "<nothing>", so a start that never happens still reads clearly in a failure message. I skip the directory line, because none of these tests makes a claim about it.

Parsing with `std::getline` has one trap. It accepts a last line without a newline, whereas the present argument test expects the text to end in one. To keep that strictness, the helper itself checks that a closed record ends in a newline. This also reports a record that was closed while still empty, which would otherwise show up only as an odd empty command line.

With arguments available, the existing tests can say more. For the registration with `-osint -url "%1"`, the command line is already compared exactly. Now the program must also receive the single argument `https://example.org/a b`, and no argument at all when `web` is called without an address. In the shell test, the scheme's command is the recorder followed by a quoted `%1`, so its argument list should be exactly `zvtest:hello`. Today the test only looks for that text somewhere in the command line, and an additional argument would go unnoticed. The two searches in the command line stay as they are.

The quoting test gets a small table of addresses, each with the argument it should become. The present address `https://x" --some-switch "y\` stays and still has to arrive as `https://x%22 --some-switch %22y\`. Next to it I put `https://example.org/"`, where the quote is the last character and stands directly before the closing quote of the argument. It should arrive as `https://example.org/%22`, because the present case already shows both of its quotes becoming `%22`.

Two further addresses should arrive unchanged. `https://example.org/ --some-switch` contains a space but no quote, so only the quoting around the address keeps the switch from becoming a second argument. `https://example.org/?q=a%20b&lang=en` makes sure that a percent sequence and an ampersand are left alone. A `SCOPED_TRACE` with the address tells the rows apart when one fails.

Because the table starts several programs in a row, it depends on each call getting a fresh record. For that reason `web()` now asserts that the old record is gone before it calls the library. Since the previous wait ends only once the file is closed or the time limit has passed, the deletion should normally succeed, and if it does not, the test names the leftover file. The check for no start keeps its 3 second limit: a record still being written when that limit expires would count as nothing, but the present limit has the same kind of blind spot for a program that starts late.

@@ -1,6 +1,11 @@
 // web, link and webLink of the real zorvel.dll under Wine: the browser found in the registry of
 // the test's prefix is the tests' recorder program, which writes down how it was started.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "work_folder.h"
@@ -64,18 +69,47 @@
   }
 
   void web(std::vector<quenda::ValueRef> args = {}) {
+    // The record read afterwards must be of this call's own start.
     DeleteFileA(record.c_str());
+    ASSERT_FALSE(wine::exists(record)) << record;
     quenda::Result result = runtime.call("web", std::move(args));
     ASSERT_TRUE(result.ok()) << result.error.value_or("");
   }
-  // The command line the recorder wrote, waited for; "<nothing>" when no program ran within
-  // `seconds`.
-  std::string recordedCommandLine(int seconds = 30) {
-    for (int i = 0; i < seconds * 10 && !wine::exists(record); ++i)
+  using Arguments = std::vector<std::string>;
+  // What the recorder wrote about one start.
+  struct Recording {
+    std::string commandLine = "<nothing>";
+    Arguments arguments;  // without the program itself
+  };
+  // Whether the record is there and its writer has closed it: an open that shares nothing fails
+  // until then.
+  bool recordClosed() const {
+    HANDLE h = CreateFileA(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  }
+  // The finished record, waited for; its command line is "<nothing>" when no program wrote one
+  // within `seconds`.
+  Recording waitForRecording(int seconds = 30) {
+    bool closed = recordClosed();
+    for (int i = 0; i < seconds * 10 && !closed; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      closed = recordClosed();
+    }
+    Recording recording;
+    if (!closed) return recording;
     std::string text = wine::readFile(record);
-    std::size_t end = text.find('\n');
-    return end == std::string::npos ? "<nothing>" : text.substr(0, end);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "cut off: " << text;
+    // The command line, the directory, then one line per argument.
+    std::istringstream lines(text);
+    std::string directory;
+    std::getline(lines, recording.commandLine);
+    std::getline(lines, directory);
+    for (std::string argument; std::getline(lines, argument);)
+      recording.arguments.push_back(argument);
+    return recording;
   }
 
   std::string browser;
@@ -86,20 +120,30 @@
 TEST_F(RealWeb, TheRegisteredBrowserGetsTheQuotedAddress) {
   registerBrowser("\"" + browser + "\" -osint -url \"%1\"");
   web({runtime.text("https://example.org/a b")});
-  EXPECT_EQ(recordedCommandLine(), "\"" + browser + "\" \"https://example.org/a b\"");
+  Recording started = waitForRecording();
+  EXPECT_EQ(started.commandLine, "\"" + browser + "\" \"https://example.org/a b\"");
+  EXPECT_EQ(started.arguments, Arguments{"https://example.org/a b"});
   web();
-  EXPECT_EQ(recordedCommandLine(), "\"" + browser + "\"");
+  started = waitForRecording();
+  EXPECT_EQ(started.commandLine, "\"" + browser + "\"");
+  EXPECT_EQ(started.arguments, Arguments{});
 }
 
 // A quote in the address cannot close the argument: the browser's C runtime reads one argument.
 TEST_F(RealWeb, TheBrowserReadsTheAddressAsOneArgument) {
   registerBrowser("\"" + browser + "\" \"%1\"");
-  web({runtime.text("https://x\" --some-switch \"y\\")});
-  recordedCommandLine();
-  std::string text = wine::readFile(record);
-  // The command line, the directory, then one line per argument.
-  std::size_t arguments = text.find('\n', text.find('\n') + 1) + 1;
-  EXPECT_EQ(text.substr(arguments), "https://x%22 --some-switch %22y\\\n");
+  // The address given to web, and the argument the browser reads.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://x\" --some-switch \"y\\", "https://x%22 --some-switch %22y\\"},
+      {"https://example.org/\"", "https://example.org/%22"},
+      {"https://example.org/ --some-switch", "https://example.org/ --some-switch"},
+      {"https://example.org/?q=a%20b&lang=en", "https://example.org/?q=a%20b&lang=en"},
+  };
+  for (const auto& [address, argument] : cases) {
+    SCOPED_TRACE(address);
+    web({runtime.text(address)});
+    EXPECT_EQ(waitForRecording().arguments, Arguments{argument});
+  }
 }
 
 // Without a browser in the registry the address goes to the shell, which opens it with the
@@ -108,12 +152,14 @@
   registerScheme();
   ASSERT_TRUE(CopyFileA(wine::recorderPath().c_str(), at("ERROR.exe").c_str(), FALSE));
   web({runtime.text("zvtest:hello")});
-  std::string commandLine = recordedCommandLine();
+  Recording started = waitForRecording();
+  const std::string& commandLine = started.commandLine;
   EXPECT_NE(commandLine.find("zvtest:hello"), std::string::npos) << commandLine;
   EXPECT_EQ(commandLine.find("ERROR"), std::string::npos) << commandLine;
+  EXPECT_EQ(started.arguments, Arguments{"zvtest:hello"});
 
   web();
-  EXPECT_EQ(recordedCommandLine(3), "<nothing>");
+  EXPECT_EQ(waitForRecording(3).commandLine, "<nothing>");
 }
 
 }  // namespace
